The checkout tests follow a wallet or scan-to-pay payment up to the confirm, but they do not ask for a second payment once one has gone through. They also do not cover the checkout being opened again for a sale whose money has already been taken. A mistake in either place would charge the customer twice. Please cover both for Alipay and scan-to-pay: no payment dialog may open a second time, in the same window or in later windows of that sale, while a new sale can still be paid normally.

The most expensive mistake a checkout window can make is to charge a customer twice, and the tests leave that open. The wallet test types 7 into the card box after the Alipay payment has gone through, then presses F5 and reads the record. That shows that a later entry does not disturb a payment already made. It does not show what happens when the cashier asks for the payment again.

The scan-to-pay test stops at a similar point. After the paid attempt it expects `AdvEdit_Sb` to be read-only, `Button_sb` to be disabled and the cash box to show 40.00, and then it goes on to the confirm. A disabled button stops a mouse click, but `scanToPay()` is a public method of the window and can be called without that button. Nothing after the payment calls it again.

The second gap is between windows. `TF_jz` has `taken()`, which returns what the window has taken or was handed, and `keep()`, which gives such a payment to another window of the same sale. The declared rule is that the payment's box holds it and no dialog charges it again. There is also a declared limit of one wallet or scan payment per sale. These are promises about money, so I want them in the checkout tests.

For the two existing tests, the smallest useful step is to repeat the request where the payment has just succeeded. Both already store the amount their dialog was asked for, in `charged` and `asked`. I reset that variable to an empty `Currency`, call the payment method once more and expect the variable to be still empty. No counter is needed, and the dialogs those tests install stay as they are.

With values, the wallet case looks like this. Today, a window that opened the wallet dialog a second time would still pass, because the test makes no second request. With the new check, `charged` starts from zero before `payAlipay()` is called. A correct window leaves it at 0, while a faulty one would store the amount it asks for, probably 95 again, and fail the comparison at once.

The scan case works the same way with 60 in the box. I reset `asked`, call `scanToPay()` and expect zero. I also expect the box to show 60.00 and the cash 40.00 afterwards, since a refused second request must not undo the first payment. The check on the amounts matters as much as the one on the dialog: a window that cleared the box would leave the sale looking unpaid.

The second request in the wallet test comes after the `MessageRecorder` is in place. The window probably tells the cashier why it refuses, and a real message box would wait for somebody to close it. In the scan test a recorder is already active, and `rec.clear()` follows before the confirm. The comment above that call speaks of one refusal from the first confirm, so I reword it to cover whatever has been recorded by then.

For the case across windows I want one list of everything the dialogs were asked for. `recordCharges()` in the fixture installs a wallet dialog and a scan dialog that always report success and append texts such as "alipay 100.00" or "scan 60.00" to `charges`. A plain count would say that something was charged, but not by which dialog or for how much. With the texts, a failing comparison names the unwanted charge. The function also writes the settings for both kinds of payment, so it has to run before the window is opened.

`tryPayments()` then calls `payAlipay()`, `payWeChat()` and `scanToPay()` directly. I prefer this to clicking the buttons, because `click()` on a disabled button does nothing, and the test would then pass without reaching the check behind it. It also covers a change of method, where a sale paid by scan is then sent to a wallet. That is the same double charge in another form.

`reopen()` stands for the next checkout window of the same sale. It copies the result of `taken()` first, because `open()` replaces the window it came from, and then it passes the copy to `keep()` on the new window. I treat `KeptPayment` as a value to carry over and do not build one by hand. The tests then depend on what one window gives and the next accepts, not on the fields inside.

Each of the two new tests reopens the sale twice. One reopening only shows that a payment taken in a window is passed on. The second shows that a payment the window was merely handed is passed on as well, which is the part of `taken()` that is easy to lose. In each window the payment's box must hold its amount before and after the attempts: 100 for Alipay, 60 for scan-to-pay. The list of charges must still contain its single entry.

There has to be a counterpart, because a checkout that refused every payment after the first, even for a new sale, would satisfy these checks. A third test pays 100 by Alipay, opens a window for 40 without handing anything over, and clicks the Alipay button again. Its box must start empty, and the list must read "alipay 100.00" and then "alipay 40.00". This ties the refusal to the sale and also proves that the recording dialogs notice a second charge when one is allowed.

I considered running the whole sequence through the sale window instead, with a payment, a cancel and a new checkout. That would also exercise how the sale stores the payment, but it would depend on how the command treats a cancel after money has been taken, and I would have to check that first. Working on `TF_jz` directly keeps a failure close to its cause. For the same reason I do not pin the text of the refusal: what matters here is that no dialog opens and the amounts stay.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The tests pin down the rules that `TF_jz` already declares. The opening comment of the file gets the new subject, so that somebody looking for the rule of one payment per sale knows it is tested here.

@@ -1,6 +1,7 @@
 // Checkout: the amount due by the rounding setting, the tender boxes and their live figures, the
-// confirm checks, the one-tender payments, the record handed to the posting, and the command from
-// the sale window's keys to a posted sale on-line and off-line.
+// confirm checks, the one-tender payments, the one wallet or scan payment of a sale, the record
+// handed to the posting, and the command from the sale window's keys to a posted sale on-line and
+// off-line.
 #include "F_jz.h"
 #include "pos_test_support.h"
 
@@ -47,6 +48,35 @@
         paymentDialogs() = {};
     }
     void pay(const char* key, bool on) { folder.sysSetup().WriteBool("TavPay", key, on); }
+    // What the dialogs of recordCharges() were asked for, in the order of the calls: "alipay 100.00".
+    QStringList charges;
+    // Switches Alipay and scan-to-pay on, with dialogs that always report the amount as paid. To be
+    // called before open(), since it writes settings.
+    void recordCharges()
+    {
+        pay("Zfb", true);
+        pay("Zfbzf", false);
+        pay("Sb", true);
+        paymentDialogs().wallet = [this](PaymentDialogs::Wallet wallet, Currency amount, QString& order, QWidget*) {
+            const QString name = wallet == PaymentDialogs::Alipay ? QStringLiteral("alipay ") : QStringLiteral("wechat ");
+            charges << name + amount.toString(2);
+            order = QStringLiteral("ZFK20261216101500");
+            return true;
+        };
+        paymentDialogs().scanToPay = [this](Currency amount, QString& order, QWidget*) {
+            charges << QStringLiteral("scan ") + amount.toString(2);
+            order = QStringLiteral("Xs20261216101500");
+            return true;
+        };
+    }
+    // Asks for both wallets and for scan-to-pay by the window's methods: a click on a disabled
+    // button does nothing and would not reach the check behind it.
+    void tryPayments()
+    {
+        w->payAlipay();
+        w->payWeChat();
+        w->scanToPay();
+    }
     // Replaces the window of an earlier call, so a reference returned before is dangling after the
     // next open(). Settings and globals have to be set before the call, since the window takes
     // them up while it is created and started.
@@ -60,6 +90,15 @@
         // not ASSERT because a gtest ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return *w;
+    }
+    // The next window of the same sale, handed what the present one has taken or was handed itself.
+    TF_jz& reopen(Currency total)
+    {
+        // A copy, since open() destroys the window it comes from.
+        const KeptPayment kept = w->taken();
+        TF_jz& next = open(total);
+        next.keep(kept);
+        return next;
     }
     // Types into a box as the cashier does: the amount shown is selected and typed over.
     void type(AmountBox* box, const QString& text)
@@ -427,6 +466,11 @@
     // the card or in cash, as the money has already been taken.
     t.type(w.AdvEdit_xyk, "7");
     tp::MessageRecorder rec;
+    // Asked for once more, the payment must not reach the dialog, which would store its amount in
+    // charged again.
+    charged = Currency();
+    w.payAlipay();
+    EXPECT_EQ(charged, Currency());
     t.key(Qt::Key_F5);
     ASSERT_TRUE(t.accepted()) << rec.texts().join("|").toStdString();
     const TJZ r = w.record();
@@ -506,8 +550,14 @@
     EXPECT_TRUE(w.AdvEdit_Sb->isReadOnly());
     EXPECT_FALSE(w.Button_sb->isEnabled());
     EXPECT_EQ(w.AdvEdit_xj->text(), "40.00");
-    // The refusal from the first confirm is still recorded and would otherwise turn up in the
-    // failure text below.
+    // A second request, past the disabled button, opens no dialog and leaves the amounts alone.
+    asked = Currency();
+    w.scanToPay();
+    EXPECT_EQ(asked, Currency());
+    EXPECT_EQ(w.AdvEdit_Sb->text(), "60.00");
+    EXPECT_EQ(w.AdvEdit_xj->text(), "40.00");
+    // What was recorded so far, such as the refusal from the first confirm, would otherwise turn up
+    // in the failure text below.
     rec.clear();
     w.confirm();
     ASSERT_TRUE(t.accepted()) << rec.texts().join("|").toStdString();
@@ -517,6 +567,64 @@
     EXPECT_EQ(r.bz, QStringLiteral("Xs20261216101500"));
     // The 40 in cash does not show in the name: scan-to-pay names the settlement.
     EXPECT_EQ(r.Fkfs, QStringLiteral("扫呗"));
+}
+
+TEST(Checkout, WalletPaymentIsChargedOncePerSale)
+{
+    Checkout t;
+    t.recordCharges();
+    // Takes the refusals, which would otherwise wait in a message box.
+    tp::MessageRecorder rec;
+    t.open(c(100)).Button_zfb->click();
+    const QStringList once{QStringLiteral("alipay 100.00")};
+    ASSERT_EQ(t.charges, once);
+    t.tryPayments();
+    EXPECT_EQ(t.charges, once);
+    // The first window passes on what it took, the second one what it was handed.
+    for (int window = 2; window <= 3; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        TF_jz& w = t.reopen(c(100));
+        EXPECT_EQ(w.AdvEdit_zfb->amount(), c(100));
+        t.tryPayments();
+        EXPECT_EQ(t.charges, once);
+        EXPECT_EQ(w.AdvEdit_zfb->amount(), c(100));
+    }
+}
+
+TEST(Checkout, ScanPaymentIsChargedOncePerSale)
+{
+    Checkout t;
+    t.recordCharges();
+    tp::MessageRecorder rec;
+    // Only a part is paid by scanning, so there is an amount left that a wallet could charge.
+    t.type(t.open(c(100)).AdvEdit_Sb, "60");
+    t.key(Qt::Key_F8);
+    const QStringList once{QStringLiteral("scan 60.00")};
+    ASSERT_EQ(t.charges, once);
+    t.tryPayments();
+    EXPECT_EQ(t.charges, once);
+    for (int window = 2; window <= 3; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        TF_jz& w = t.reopen(c(100));
+        EXPECT_EQ(w.AdvEdit_Sb->amount(), c(60));
+        t.tryPayments();
+        EXPECT_EQ(t.charges, once);
+        EXPECT_EQ(w.AdvEdit_Sb->amount(), c(60));
+    }
+}
+
+// The counterpart of the two tests above: the refusal belongs to the sale, not to the program.
+TEST(Checkout, PaymentOfOneSaleLeavesTheNextSaleOpen)
+{
+    Checkout t;
+    t.recordCharges();
+    tp::MessageRecorder rec;
+    t.open(c(100)).Button_zfb->click();
+    // open() and not reopen(): nothing is handed over.
+    TF_jz& next = t.open(c(40));
+    EXPECT_EQ(next.AdvEdit_zfb->amount(), Currency());
+    next.Button_zfb->click();
+    EXPECT_EQ(t.charges, (QStringList{QStringLiteral("alipay 100.00"), QStringLiteral("alipay 40.00")}));
 }
 
 TEST(Checkout, SettlementNameAndPrintChoice)
